When a property list is nested too deeply to be written as XML, the error only says "it is nested too deeply". In a large tree that gives no hint of which branch is to blame. The reason should keep those words and then say where the first offending container sits, as dictionary keys and array positions counted from the top value. It must stay short enough to read: the outermost few steps are enough, long keys may be cut, and control characters in keys should not break the line. Which values are accepted, and the XML written for them, must stay as they are.

Today a failed write leaves `Writer` as a bare `false`. `writeXMLList` turns that into `unwritablePropertyList("it is nested too deeply")`, with the same words for each tree that is too deep. The nesting limit is a property of one branch, though, and the person who reads the error has to find that branch by hand. The writer does know the branch at the moment it fails, because it is standing in it, but that knowledge is lost as the recursion unwinds.

The cheapest moment to collect the place is during that unwinding. Each container that sees `write` return false knows which key or index it was writing, so it can put its own step in front of the steps already gathered. The alternative is a stack of steps that is pushed and popped around each child. That would make each successful write pay for something only a failure needs, so I prefer to build the text on the way out.

The two loops currently mix two different failures in one condition, `depth > kMaxValueDepth || !write(value, depth + 1)`. The first half means that this container is itself too deep, and the second means that something below it is. Only the second should add a step, because otherwise the container past the limit would name its own first child, which has nothing to do with the problem. So I move the depth check to the top of both container overloads. An empty container can then return true after its line, since the limit has already been tested.

This does not change which trees are accepted. An empty container past the limit returns false now through `return depth <= kMaxValueDepth`, and a non-empty one returns false on its first element. With the check in front, both still return false, and scalars still have no check. The only difference is that the opening tag of the failing container and, for a non-empty dictionary, its first key line are no longer appended, and that text is dropped on failure anyway.

The number of steps needs a bound. A failure always happens in a container at depth `kMaxValueDepth + 1`, so the full path has as many steps as the limit allows levels, which is probably far too many for an error text. The outermost steps say which part of the document is at fault, while the innermost ones of a runaway structure tend to repeat. I therefore keep a step only when its container's depth is at most 6. As `depth` is passed down already, no extra counter is needed. The wording "within" stays true for such a shortened path, because the offending container does lie inside the place that is named.

Keys are arbitrary text, so they need some care too. I show a key in double quotes and cut it after 40 characters, with three dots to mark the cut. Control characters below 0x20 become spaces, which keeps line breaks out of the message. Decoding with `takeCharacter` and writing back with `appendUTF8` means the cut never falls inside a multi-byte character, and a wrong byte reads as U+FFFD. Reusing `escaped` would be wrong here, because its markup such as `&amp;` belongs in XML and not in a sentence for people.

As an example, take a dictionary whose key "layers" holds an array. Element 0 of that array is a string, and element 1 is a chain of dictionaries, each holding the next under "child", that runs past the limit. Now the reason is "it is nested too deeply". With the change, and a limit of at least six levels, it is `it is nested too deeply within ["layers"][1]["child"]["child"]["child"]["child"]`. The string at index 0 is written successfully and only advances the index.

For an array the position needs an index beside the range-based loop. The project already relies on C++20, since `Error` has a defaulted `operator==`, so an initialiser in the `for` statement keeps the index local to the loop. It is increased only after a child has been written, so on failure it still names the failing child.

A caller notices one thing: the reason passed to `unwritablePropertyList` is longer. It still begins with the same words, and the function that makes the error is the same, so the domain and code should be unaffected. A test that compares the complete description for a tree that is too deep would have to expect the longer text, which still has to be checked.

Tests should pin down the path for a mixed tree like the one above, including a non-zero index. They should also cover an empty array and an empty dictionary one level past the limit, which must still fail, and the same containers exactly at the limit, which must still be written. For keys, a key of 40 characters should appear whole, one of 41 should end in three dots, and one with a newline should show a space there.

@@ -2,7 +2,8 @@
  * Writes a Value tree as an XML property list. A Writer walks the tree recursively, adding one tab
  * of indent per level below the top, and reports false once a container lies deeper than
  * kMaxValueDepth. writeXMLList then either wraps the body in the fixed prologue and closing tag or
- * turns the failure into an error, throwing away the partial text.
+ * turns the failure into an error that names the outermost steps towards that container, throwing
+ * away the partial text.
  */
 #include <fmt/format.h>
 
@@ -45,6 +46,26 @@
   return answer;
 }
 
+// How much of the way to a container that is too deep an error text shows.
+constexpr int kShownSteps = 6;
+constexpr int kShownKeyCharacters = 40;
+
+// A key as an error text shows it: in quotes, cut when it is long, and with a space for each
+// control character, so that the text stays on one line.
+std::string shownKey(std::string_view key) {
+  std::string answer = "\"";
+  for (int count = 0; !key.empty(); ++count) {
+    if (count == kShownKeyCharacters) {
+      answer += "...";
+      break;
+    }
+    const char32_t character = takeCharacter(key);
+    appendUTF8(answer, character < 0x20 ? U' ' : character);
+  }
+  answer += '"';
+  return answer;
+}
+
 class Writer {
  public:
   // False when the value is nested too deeply.
@@ -55,7 +76,18 @@
 
   std::string take() { return std::move(xml_); }
 
+  // After a failure, the outermost steps from the top value towards the container that is too deep.
+  const std::string& place() const { return place_; }
+
  private:
+  // Called from the inside out while a failure unwinds, so each step goes in front of the others.
+  bool failedWithin(int depth, std::string_view step) {
+    if (depth <= kShownSteps) {
+      place_.insert(0, fmt::format("[{}]", step));
+    }
+    return false;
+  }
+
   void line(int depth, std::string_view text) {
     // Depth 1 gets no tab, depth 3 gets two.
     xml_.append(static_cast<std::size_t>(depth - 1), '\t');
@@ -80,34 +112,41 @@
 
   // A container at a depth past kMaxValueDepth fails, whether empty or not, while a scalar at any
   // depth is written. On failure the closing tag is never added, which is harmless only because
-  // writeXMLList drops the text.
+  // writeXMLList drops the text. The failing container adds no step; those around it lead there.
   bool writeKind(const Value::Array& values, int depth) {
+    if (depth > kMaxValueDepth) {
+      return false;
+    }
     if (values.empty()) {
       line(depth, "<array/>");
-      return depth <= kMaxValueDepth;
+      return true;
     }
     line(depth, "<array>");
-    for (const Value& value : values) {
-      if (depth > kMaxValueDepth || !write(value, depth + 1)) {
-        return false;
+    for (std::size_t index = 0; const Value& value : values) {
+      if (!write(value, depth + 1)) {
+        return failedWithin(depth, std::to_string(index));
       }
+      ++index;
     }
     line(depth, "</array>");
     return true;
   }
 
   bool writeKind(const Value::Dictionary& values, int depth) {
+    if (depth > kMaxValueDepth) {
+      return false;
+    }
     if (values.empty()) {
       line(depth, "<dict/>");
-      return depth <= kMaxValueDepth;
+      return true;
     }
     line(depth, "<dict>");
     for (const auto& [key, value] : values) {
       // The key line always precedes its value, one level deeper than the dictionary, as the
       // format pairs them.
       element(depth + 1, "key", escaped(key));
-      if (depth > kMaxValueDepth || !write(value, depth + 1)) {
-        return false;
+      if (!write(value, depth + 1)) {
+        return failedWithin(depth, shownKey(key));
       }
     }
     line(depth, "</dict>");
@@ -115,6 +154,7 @@
   }
 
   std::string xml_;
+  std::string place_;
 };
 
 }  // namespace
@@ -123,7 +163,8 @@
 Result<std::string> writeXMLList(const Value& value) {
   Writer writer;
   if (!writer.write(value, 1)) {
-    return unwritablePropertyList("it is nested too deeply");
+    return unwritablePropertyList(
+        fmt::format("it is nested too deeply within {}", writer.place()));
   }
   return std::string(kOpening) + writer.take() + std::string(kClosing);
 }
